When I drag the vertical scroll bar's thumb to the bottom of a document that is only partly laid out, no further pages get paginated if the window shows more than about a tenth of the laid-out length. Reaching the end should always lay out more.

While the thumb is tracked, `OnThumbTrack` paginates a quarter more of the document once `value` exceeds `Maximum() / 10 * 9`. That treats `Maximum()` as the furthest place the thumb can reach, and it is not. The bar's maximum is the last pixel of the laid-out view, and `TScrollBarEx` clamps positions to the maximum less the page plus one. When the page is more than about a tenth of the maximum, the thumb reaches its stop without ever crossing the threshold. This hits hardest when few pages are laid out, which is exactly when more pages are needed.

Take a laid-out view with maximum 5499 and a window page of 900. The last position is 4600, but the present threshold is 549 * 9 = 4941, so even the very bottom gives false and nothing is paginated. Measured against 4600, the test becomes 46000 > 41400 at the bottom, which is true, and it first holds at 4141. For a long view with maximum 99999 and the same page, the threshold barely moves: pagination starts at 89191 instead of 89992.

I measure against `LastPosition()`, which the bar already offers, rather than lowering the fraction of `Maximum()`: any fixed fraction still fails for a large enough window. I put the comparison in a small helper that multiplies before comparing, so short ranges do not lose precision to integer division, and I use 64-bit arithmetic so the products cannot overflow. The comparison stays strict: a bar with nowhere to go gives 0 > 0 and does not ask for pages, while the last position of any bar that can move always qualifies.

The `PaginationComplete` check and the amount paginated stay as they are. Pagination can now start somewhat earlier in a drag, which is the intended effect. A test should use an incompletely paginated document in a window taller than a tenth of its laid-out length, emit `ThumbMoved` with the bar's last position and expect `PageCount` to grow; a position near the top should leave the count unchanged.

@@ -76,6 +76,16 @@
 bool ProgramEnding()
 {
     return MessageBoxes().QuitFlag();
+}
+
+// Whether a thumb position lies in the last tenth of the way the thumb can go. The thumb stops a page
+// short of the bar's maximum, so the way ends at the last position: in a window that shows more than a
+// tenth of what is laid out, no position comes near the maximum itself.
+bool ThumbNearEnd(const TScrollBarEx& bar, int32_t position)
+{
+    const int64_t way = int64_t(bar.LastPosition()) - bar.Minimum();
+    const int64_t gone = int64_t(position) - bar.Minimum();
+    return gone * 10 > way * 9;
 }
 
 TRect ToRect(const QRect& r)
@@ -809,7 +819,7 @@
     if (!IsReady())
         return;
     // Near the end of what is laid out, a quarter more of the document is paginated.
-    if (value > verticalBar_->Maximum() / 10 * 9 && !doc_->Flag(TModeFlag::PaginationComplete)) {
+    if (ThumbNearEnd(*verticalBar_, value) && !doc_->Flag(TModeFlag::PaginationComplete)) {
         const int32_t count = PageCount(*doc_);
         Paginate(*doc_, count, count + std::max(1, count / 4));
     }
